The picture-missing dialog offers answers for "this picture" and answers for "all pictures", but the tests here read a drawing that links a single picture. With one picture the two kinds of answer look alike, so an "all" answer that asks again, or a "this" answer that silently applies to the next picture, would go unnoticed. Please cover a drawing with two missing pictures: taking from the drawing folder, leaving out and keeping the link, checking both how many questions the user gets and which pictures are read. The program itself should not change.

The fixture's SetUp builds one drawing. It makes pics/画像.png, inserts a single TMvkImage that links it, writes the document and removes the file. ReadPicture then reads the drawing back and returns the FileName of item 0, or an empty string when the list of pictures is empty. Everything that uses this fixture as it stands therefore sees exactly one missing picture per read.

That is too little for the answers that speak about later pictures. TPictureChoice describes pcAllFromDrawingFolder as this and every later picture from the drawing's folder, and pcSkipAll as leaving this and every later picture out. pcFromDrawingFolder and pcSkip concern one picture. The difference between the two kinds only appears when a second missing picture follows in the same read, and the fixture cannot produce one.

The two skipping answers show the problem. With the present drawing, pcSkip asks one question and ReadPicture returns an empty string. pcSkipAll also asks one question and returns an empty string. If the file component forgot the "all" choice, or remembered the single one, both results would stay the same. With two missing pictures, pcSkip must take two questions and pcSkipAll only one, although both still end with no pictures.

The folder answers behave the same way. Once 画像.png and 立面.png both lie in the drawing folder, pcAllFromDrawingFolder and pcFromDrawingFolder both end with the two paths under drawing/. The first needs one answer and the second needs two. So the resulting list alone is not enough, and neither is the number of questions alone: a remembered choice that dropped the second picture would also ask only once. The test has to check both values for each answer.

The drawing has to be written differently for this, so I move the writing out of SetUp into a fixture function that takes the names to link. SetUp calls it with 画像.png and gets the same single picture with corners (1, 1) and (20, 20). The new test calls it again with two names, which replaces the drawing file, since a save replaces the old file. I prefer this to a second fixture class, because the folders, the dialogs and the scripted handler would all be repeated there. Linking two pictures in SetUp for everyone is worse still, since the tests that expect one question would have to change.

Each further picture is placed 20 mm to the right, so the second one runs from (21, 1) to (40, 20) and the two frames do not coincide. I append the pictures to bucket (0, 0) instead of inserting them first, so the list follows the order of the names. For a single picture there is no difference. The linked files exist while the drawing is written and are removed afterwards, as SetUp does today. The function uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the drawing could not be prepared.

Reading back needs a list as well. ReadPictures collects the FileName of every picture, and ReadPicture becomes its first element, or an empty string when there is none, so what it returns for a one-picture drawing stays as it is. I sort the list by name. The order in which pictures come back from the file is a matter for the reader and writer, not for this dialog, and the test should not depend on it. 画 sorts before 立, so the expected lists can be written in the natural order.

For counting questions, the scripted handler already does most of the work. A modal call with no answer queued fails the running test, so one question too many is caught without further code. One question too few leaves an answer in the queue, and checking that PendingAnswers is 0 right after the read catches that in the case where it happens. I clear the queue after each case, so that a leftover answer does not confuse the cases that follow.

I queue the TPictureChoice values directly instead of clicking buttons. Which button gives which result is a separate question, and this test is about what the file component does with the result across one read. pcKeepAsStored belongs in the table too: it is an answer for one picture, so it takes two questions and keeps both paths under pics/. pcBrowse stays out, because it brings the file dialog into the sequence and has no "all" counterpart.

The order of the cases matters a little. Each "all" answer comes before the single answer of the same kind, and all cases share one TMvkFileCtrl. The remembered choice is meant to last for one read. If it survived, the next case would ask fewer than two questions and leave answers pending. The program needs no change for any of this, and QStringList is the only new include.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTemporaryDir>
 
@@ -31,16 +32,7 @@
     ASSERT_TRUE(QDir(Dir.path()).mkpath("drawing"));
     ASSERT_TRUE(QDir(Dir.path()).mkpath("elsewhere"));
     // The drawing links pics/画像.png, which is gone by the time it is read.
-    const QString Linked = Path("pics/画像.png");
-    MakePicture(Linked);
-    TMvkWorkData Doc("plan.mvk", "");
-    auto Image = std::make_unique<TMvkImage>(TFPoint{1, 1}, 0.0f, mvk::QStringToCp932(Linked),
-                                             stNormal, 0, 0);
-    Image->SetEndPos({20, 20});
-    Doc.Lists[lkImages]->InsertData(std::move(Image));
-    mvk::TScopedScriptedUi Quiet;
-    ASSERT_TRUE(Ctrl.WriteDrawing(Drawing(), false, Doc));
-    ASSERT_TRUE(QFile::remove(Linked));
+    ASSERT_NO_FATAL_FAILURE(WriteDrawingLinking({"画像.png"}));
     InstallPictureDialogs(Ctrl, nullptr);
   }
 
@@ -49,15 +41,42 @@
   static void MakePicture(const QString& File) {
     ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(File, "PNG"));
   }
+  // Writes the drawing with a link to each of Names in pics/, side by side,
+  // and then removes the linked files.
+  void WriteDrawingLinking(const QStringList& Names) {
+    TMvkWorkData Doc("plan.mvk", "");
+    float Left = 1.0f;
+    for (const QString& Name : Names) {
+      const QString Linked = Path("pics/" + Name);
+      MakePicture(Linked);
+      auto Image = std::make_unique<TMvkImage>(TFPoint{Left, 1}, 0.0f,
+                                               mvk::QStringToCp932(Linked), stNormal, 0, 0);
+      Image->SetEndPos({Left + 19, 20});
+      Doc.Lists[lkImages]->AppendInLayer(0, 0, std::move(Image));
+      Left += 20;
+    }
+    mvk::TScopedScriptedUi Quiet;
+    ASSERT_TRUE(Ctrl.WriteDrawing(Drawing(), false, Doc));
+    for (const QString& Name : Names) {
+      ASSERT_TRUE(QFile::remove(Path("pics/" + Name)));
+    }
+  }
 
-  // The linked file of the read drawing's one picture, or empty when it was left out.
-  QString ReadPicture() {
+  // The linked files of the read drawing's pictures, sorted by name.
+  QStringList ReadPictures() {
     TMvkWorkData Doc("", "");
     QString Folder;
     EXPECT_TRUE(Ctrl.ReadDrawing(Drawing(), rmOpen, Folder, Doc));
-    if (Doc.Lists[lkImages]->Count() == 0) return QString();
-    return mvk::Cp932ToQString(static_cast<TMvkImage*>(Doc.Lists[lkImages]->Item(0))->FileName);
+    QStringList Files;
+    const TMvkList& Images = *Doc.Lists[lkImages];
+    for (int i = 0; i < Images.Count(); ++i) {
+      Files << mvk::Cp932ToQString(static_cast<TMvkImage*>(Images.Item(i))->FileName);
+    }
+    Files.sort();
+    return Files;
   }
+  // The linked file of the read drawing's one picture, or empty when it was left out.
+  QString ReadPicture() { return ReadPictures().value(0); }
 
   QTemporaryDir Dir;
   TMvkFileCtrl Ctrl;
@@ -116,6 +135,34 @@
   }
 }
 
+// Two missing pictures in one read: after an answer for this picture the
+// next one is asked about too, after an answer for all it is not.
+TEST_F(PictureDialogTest, OnlyAnswersForAllPicturesSpareTheNextQuestion) {
+  ASSERT_NO_FATAL_FAILURE(WriteDrawingLinking({"画像.png", "立面.png"}));
+  const QStringList InFolder = {Path("drawing/画像.png"), Path("drawing/立面.png")};
+  const QStringList AsStored = {Path("pics/画像.png"), Path("pics/立面.png")};
+  for (const QString& File : InFolder) MakePicture(File);
+  const struct {
+    int Choice;
+    int Questions;
+    QStringList Pictures;
+  } Cases[] = {
+      {pcAllFromDrawingFolder, 1, InFolder},
+      {pcFromDrawingFolder, 2, InFolder},
+      {pcSkipAll, 1, QStringList()},
+      {pcSkip, 2, QStringList()},
+      {pcKeepAsStored, 2, AsStored},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Choice);
+    for (int i = 0; i < Case.Questions; ++i) Ui.AnswerModal(Case.Choice);
+    EXPECT_EQ(ReadPictures(), Case.Pictures);
+    // A question too many fails by itself, having no answer queued.
+    EXPECT_EQ(Ui.PendingAnswers(), 0u);
+    Ui.ClearAnswers();
+  }
+}
+
 TEST_F(PictureDialogTest, ClosingTheDialogGivesThePictureUp) {
   Ui.AnswerModal(mvk::mrCancel);
   EXPECT_TRUE(ReadPicture().isEmpty());
